A hash table that has held many entries and then lost most of them keeps its record storage at the peak size, even when its bucket array shrinks. Rehashes still pass over the unused records, and a cleared table hands its old records out again in scattered order. When a table changes its bucket count, its record storage should come down to suit the entries left. A table emptied by clearing or by deletion should number its records afresh. Walk order must not change, though hash_free may release entries in a different order. hash_table_ok should also verify the record bookkeeping.

The table keeps its chains as indices into one flat array of records, and that array only ever grows. A deletion passes the record to free_record, which links it into the chain of unused records, and n_records stays where it was. The field comment says as much: n_records counts the records made so far, not the records in use.

The cost shows in hash_rehash. It loops from 1 to n_records and tests data on each record to skip the unused ones, and the target array probably has a slot for each of them too, since it is indexed by record number. So a table that shrinks its bucket array after a long run of deletions still does work proportional to its peak, and it still holds the storage of its peak afterwards. Shrinking the buckets while keeping every record gives back only part of the memory.

hash_clear has a related flaw. It hands every record to free_record one at a time, in bucket order, so the unused chain ends up in an order that depends on the hasher. Later insertions probably draw from that chain first, so a refilled table stores its entries scattered. That works against hash_rehash, which computes the new buckets record after record so that entries are read in the order they were stored.

Take three entries stored as records 1, 2 and 3, heading buckets 5, 2 and 9. Today hash_clear releases record 2, then 1, then 3, so the chain from free_record runs 3, 1, 2. The next three entries then most likely take records 3, 1 and 2. With the numbering reset, they take records 1, 2 and 3.

The natural moment to squeeze out unused records is hash_rehash itself. It already visits every record and every bucket, so one more pass does not change its order of cost. Compacting on each deletion would need the predecessor of whichever record moves into the hole, and finding that predecessor means hashing an unrelated entry. That would make a cheap operation expensive for little gain.

I put the squeeze into compact_records, which runs before any entry is placed in the new buckets. It gives the records in use the numbers from 1 on, in storage order, then rewrites each link and each bucket head through that mapping. A record's new number is at most its old one. Going upwards, a move therefore lands only on a slot that is unused or already moved, or on the record itself, and no second array of records is needed. Copying the whole record carries the tag along, so tagged tables keep comparing correctly.

The mapping needs one number per old record, and target already has that room. It can hold the mapping first and the new buckets afterwards, because the loop that fills it with buckets overwrites every slot up to the reduced n_records. This matters for failure as well: hash_rehash promises that nothing is changed when memory runs out, and compaction starts only after its allocations have succeeded. When n_entries is below n_records there is at least one record, so target is not null at that point.

Compaction alone leaves records_allocated high, so trim_records follows it. It halves the capacity while the records fill less than a quarter of it, and stops at the smallest size that allocate_record makes. A trimmed array of ordinary size is at most half full, so a few insertions do not force it to grow again at once. If realloc refuses to give a smaller array, the old one is still valid and the table carries on with it. Since 64 now matters in two functions, it deserves a name next to max_records.

For numbers, suppose a table once held 1000 entries, so records_allocated is 1024, and it changes its bucket count when 100 entries are left. Today the loop visits 1000 records, n_records stays 1000 and the capacity stays 1024. Afterwards n_records is 100 before the new buckets are computed. The capacity goes from 1024 to 512 to 256 and stops there, because 100 is not less than 64.

An emptied table needs no mapping at all, since n_records and free_record can simply return to 0. I share that step between hash_clear and hash_delete, so a table drained one entry at a time also starts afresh. That helps tables whose tuning seldom or never shrinks them; the muscle table, for one, passes a null tuning and so gets the default. hash_clear keeps the record array's capacity, in line with keeping its bucket count, because a cleared table is likely to be filled again.

hash_clear still has to call data_freer in the present order: in each bucket the records after the head, then the head. Without a data_freer there is no reason to visit the chains, so clearing the bucket array with memset is enough. Once free_record is no longer called inside the walk, next stays intact and need not be saved beforehand.

Walk order must hold, because callers read entries out through hash_get_entries and hash_do_for_each. Compaction renames records but leaves each bucket's chain in the same sequence, and the placing code then works from those chains as before. What can differ is the order in which hash_free releases entries, since that follows storage order and a new entry may now get a different record number. It moves closer to the order of insertion, which is what the comment there hopes for.

hash_table_ok checks only the bucket and entry counts, so a link left pointing at an old number could slip past it. It should reject a chained record that is numbered above n_records or has null data, and an unused record that still has data. It should also require that the chained and unused records add up to n_records. A sound table meets these conditions today, because each record made is either in a chain or on the unused chain.

Tests should run a shrinking tuning through many insertions and deletions, comparing the walk with a model of linked records and calling hash_table_ok after each step. They should also refill a table after hash_clear, and refill one drained by hash_delete, with a data_freer that counts its calls, so that no entry is released twice or missed. A tagged table belongs in the same runs, since a tag lost in the move would make hash_lookup fail quietly.

@@ -17,6 +17,9 @@
 typedef uint32_t hash_index;
 static hash_index const max_records = UINT32_MAX - 1;
 
+// The least capacity of a record array, record 0 included.
+static size_t const min_records_allocated = 64;
+
 // On 64-bit hosts the tag fills what would be padding: a record takes no
 // more room than one of data and link alone.  Untagged tables store 0.
 struct hash_record
@@ -39,9 +42,10 @@
   Hash_data_freer data_freer;
 
   // Records are numbered from 1.  Unused records form a chain from
-  // free_record.
+  // free_record; a rehash squeezes them out, and a table that loses its
+  // last entry numbers its records afresh.
   hash_record *record;
-  size_t n_records;          // records made so far (index of the last)
+  size_t n_records;          // records, used or not (index of the last)
   size_t records_allocated;  // capacity of RECORD, record 0 included
   hash_index free_record;
 };
@@ -91,10 +95,24 @@
       {
         n_buckets_used++;
         for (hash_index i = table->bucket[b]; i; i = table->record[i].next)
-          n_entries++;
+          {
+            if (i > table->n_records || !table->record[i].data)
+              return false;
+            n_entries++;
+          }
       }
+
+  // Every record is either in the chain of a bucket or unused.
+  size_t n_unused = 0;
+  for (hash_index i = table->free_record; i; i = table->record[i].next)
+    {
+      if (i > table->n_records || table->record[i].data)
+        return false;
+      n_unused++;
+    }
   return (n_buckets_used == table->n_buckets_used
-          && n_entries == table->n_entries);
+          && n_entries == table->n_entries
+          && n_entries + n_unused == table->n_records);
 }
 
 void
@@ -413,27 +431,32 @@
   table->free_record = i;
 }
 
+// Number the records of TABLE, which holds no entry, from 1 again: the
+// coming entries then lie in the order they are stored.  The array keeps
+// its capacity.
+static void
+reset_records (Hash_table *table)
+{
+  table->n_records = 0;
+  table->free_record = 0;
+}
+
 void
 hash_clear (Hash_table *table)
 {
-  for (size_t b = 0; b < table->n_buckets; b++)
-    if (hash_index head = table->bucket[b])
-      {
-        hash_index next;
-        for (hash_index i = table->record[head].next; i; i = next)
-          {
-            next = table->record[i].next;
-            if (table->data_freer)
-              table->data_freer (table->record[i].data);
-            free_record (table, i);
-          }
-        if (table->data_freer)
+  if (table->data_freer)
+    for (size_t b = 0; b < table->n_buckets; b++)
+      if (hash_index head = table->bucket[b])
+        {
+          for (hash_index i = table->record[head].next; i;
+               i = table->record[i].next)
+            table->data_freer (table->record[i].data);
           table->data_freer (table->record[head].data);
-        free_record (table, head);
-        table->bucket[b] = 0;
-      }
+        }
+  memset (table->bucket, 0, table->n_buckets * sizeof *table->bucket);
   table->n_buckets_used = 0;
   table->n_entries = 0;
+  reset_records (table);
 }
 
 // The entries are released in the order they were stored, which is
@@ -465,7 +488,8 @@
       if (table->n_records == max_records)
         return 0;
       size_t n = table->records_allocated;
-      n = n < 64 ? 64 : n < max_records / 2 ? 2 * n : size_t (max_records) + 1;
+      n = (n < min_records_allocated ? min_records_allocated
+           : n < max_records / 2 ? 2 * n : size_t (max_records) + 1);
       hash_record *record = static_cast<hash_record *> (
         realloc (table->record, n * sizeof *record));
       if (!record)
@@ -495,7 +519,58 @@
   return false;
 }
 
-// Rehash TABLE to the bucket count for CANDIDATE.  The records move in
+// Squeeze the unused records out of TABLE: those in use are numbered from
+// 1 on, in the order they were stored.  Every chain keeps its order.
+// NUMBER has room for one number per record, record 0 included.
+static void
+compact_records (Hash_table *table, size_t *number)
+{
+  hash_record *record = table->record;
+  size_t n = 0;
+  number[0] = 0;
+  for (size_t i = 1; i <= table->n_records; i++)
+    if (record[i].data)
+      number[i] = ++n;
+
+  // No number exceeds the old one, so a record never lands on one that
+  // has yet to move.
+  for (size_t i = 1; i <= table->n_records; i++)
+    if (record[i].data)
+      {
+        hash_record moved = record[i];
+        moved.next = static_cast<hash_index> (number[moved.next]);
+        record[number[i]] = moved;
+      }
+  for (size_t b = 0; b < table->n_buckets; b++)
+    table->bucket[b] = static_cast<hash_index> (number[table->bucket[b]]);
+
+  table->n_records = n;
+  table->free_record = 0;
+}
+
+// Give back room of the record array while its records fill less than a
+// quarter of it.  A trimmed array is at most half full, so that the next
+// entries do not make it grow at once.
+static void
+trim_records (Hash_table *table)
+{
+  size_t n = table->records_allocated;
+  while (min_records_allocated < n && table->n_records < n / 4)
+    n /= 2;
+  if (n == table->records_allocated)
+    return;
+
+  hash_record *record = static_cast<hash_record *> (
+    realloc (table->record, n * sizeof *record));
+  // An array that cannot be trimmed stays as it is.
+  if (!record)
+    return;
+  table->record = record;
+  table->records_allocated = n;
+}
+
+// Rehash TABLE to the bucket count for CANDIDATE.  If that changes the
+// count, unused records are squeezed out first.  The records move in
 // the order of a table of linked records: bucket after bucket, in each
 // the records after the head in chain order, then the head.  The new
 // buckets are computed first, record after record, so that the entries
@@ -525,6 +600,12 @@
           return false;
         }
     }
+
+  // Nothing can fail from here on.  TARGET first serves to renumber the
+  // records, then holds their new buckets.
+  if (table->n_entries < table->n_records)
+    compact_records (table, target);
+  trim_records (table);
 
   size_t const old_size = table->n_buckets;
   table->n_buckets = new_size;
@@ -635,6 +716,8 @@
     table->bucket[b] = table->record[i].next;
   free_record (table, i);
   table->n_entries--;
+  if (table->n_entries == 0)
+    reset_records (table);
   if (!table->bucket[b])
     {
       table->n_buckets_used--;
